When the fireball's fade rate is set high enough that it fades before a nuke's whiteout does, the white vanishes in a single frame instead of fading out. The white should finish its own fade whichever of the two lasts longer, so that both fade settings take effect.

A `cBlast` carries two fades: the fireball's `alpha` and, for a nuke, the white drawn with `whiteoutAlpha`. Only the fireball decides how long the object lives. `update` returns true while `alpha >= 0.0f` and otherwise reaches `delete this`, even if `whiteout` is still set. The white is drawn by the same object, so it disappears with the fireball at whatever opacity it had.

The defaults hide this. A fireball starts at 0.8 and loses 0.1 per second, so it lasts about 8 seconds, while the white starts at 1.0, loses 0.6 per second and is gone after about 1.7. With `BlastFadeRate` set to 2, the fireball is finished after about 0.4 seconds, when the white is still at about 0.76. At present, `alpha` of -0.01 with `whiteout` true leads to deletion, and the view jumps from mostly white to clear. With the new condition the same values return true, and the blast lives until `whiteout` becomes false at about 1.7 seconds. With `whiteout` false, `alpha` of -0.01 still ends the blast at once, so ordinary explosions keep their lifetime.

I prefer extending the condition to limiting the fade rates against each other, because that would override a value the player chose. Handing the white to a separate entity would also work, but it is far more machinery than one object outliving its fireball needs. `whiteout` is already cleared before the lifetime check, so the blast can end in the same step in which the white does.

The longer life means `draw` can now run with a negative `alpha`. OpenGL would probably clamp that to fully transparent, but I would rather not submit a quad for a fireball that is gone, so the fireball's part runs only while `alpha >= 0.0f`. The texture state is still set up and `GL_TEXTURE_2D` disabled as before, so the white is drawn under the same conditions. A test should set a fast fireball rate and check that a nuke's blast survives until its white is gone, that a plain blast ends with its fireball, and that the default rates give the same lifetime as today.

@@ -57,7 +57,9 @@
             whiteout = false;
         }
     }
-    if (alpha >= 0.0f) {
+    // Either fade may be the longer one, depending on the settings; the blast
+    // lasts until both are over.
+    if (alpha >= 0.0f || whiteout) {
         return true;
     }
     delete this;
@@ -68,11 +70,14 @@
 // and a nuke's white covers the whole view.
 void cBlast::draw() {
     beginTranslucentSprites(world->textureId(kTextureBlast));
-    glLoadIdentity();
-    glTranslatef(x, y, kEffectDepth);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    const float s = kPictureOverhang * radius;
-    drawSpriteQuad(-s, -s, s, s);
+    // Below 0 the fireball is gone and only the white is still fading.
+    if (alpha >= 0.0f) {
+        glLoadIdentity();
+        glTranslatef(x, y, kEffectDepth);
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        const float s = kPictureOverhang * radius;
+        drawSpriteQuad(-s, -s, s, s);
+    }
     glDisable(GL_TEXTURE_2D);
     if (whiteout) {
         drawWhiteout(whiteoutAlpha);
